When a check in the XACT3 audio fuzz target fails, the process only traps. Nothing says which expectation broke, which HRESULT the adapter answered, or what kind of file was being tested, so a crash on a machine without a debugger tells very little. A failed check should say on stderr what went wrong, with the result code where a call's result was checked, and the kind and size of the file under test. It must still trap. Failing to select SDL's dummy audio driver at start-up should be reported the same way instead of being ignored.

The checks in this fuzz target go through `require(bool condition)`, which calls `__builtin_trap()` when the condition is false and does nothing else. Trapping is right, because the fuzzer needs the process to die to keep the input. The trouble is that by the time `require` sees anything, the interesting part is gone: an `HRESULT` has already been compared with `S_OK` and reduced to a `bool`.

The loss is worst in `startEngine`. If `Initialize` fails with anything other than `XACTENGINE_E_INVALIDDATA`, the code traps, and the actual value in `started` is exactly what I would want to know. A missing audio device and an internal library failure look the same from outside. A symbolised stack can point at the line, but it does not give the value, and in an optimised build the local may not be recoverable even in a debugger.

`startGameEngine` has a second form of the same problem. One `require` joins two conditions with `&&`: that `a.engine` is not null, and that `CreateInMemoryWaveBank` answers `S_OK` for the "Car" waves. A trap there does not say whether the settings or the wave bank failed. These are separate steps with separate causes, so I want them checked separately. The order stays the same, and the null check still comes before the pointer is used.

The context of a failure matters too. `startGameEngine` runs once from `LLVMFuzzerInitialize`, and again at the end of `fuzzSettings` to bring the game's engine back. The same failed check therefore means either a broken environment before any input, or an engine that cannot restart after a particular settings file. I want the report to tell these two apart, so it has to know which file is under test, if there is one.

My plan is to keep `require` for plain conditions but give it a message, and to add `requireResult` for calls that return an `HRESULT`. The second takes the name of the call, the result and the expected result, and prints both codes in hexadecimal, the form in which the XACT3 headers write them. Both end in one shared function, which prints the file's kind and size and then traps. The kind and size sit in a small static record, reached through a function in the same way as `audio()`. Its kind is null until the first file arrives, and the report then says that no file has been tested yet.

I considered two smaller options. `assert` would print the expression and the line, but it disappears under `NDEBUG` and still does not show the `HRESULT`. A macro that turns the condition into a string has the same gap: it prints the comparison as written, not the value that made it false. Passing the result itself to the check is the direct way to keep it, and plain functions fit the file better than a macro.

Take an input whose first byte is 0, followed by a 40-byte settings file that our reader accepts, and suppose `Initialize` answers `XACTENGINE_E_NOAUDIODEVICE`. Under the present lines, `started == XACTENGINE_E_INVALIDDATA` is false and the process traps in silence. Under the new lines, stderr first gets "AudioBankFuzz: a failed IXACT3Engine::Initialize answered 0x8AC70019, expected 0x8AC70007" and then "while testing a settings file of 40 bytes", and then the process traps. That is enough to see that the device is at fault and not the file. The label says "a failed" because `S_OK` is also a valid answer at that point and has already been handled by the enclosing `if`.

Now suppose `Initialize` answers `XACTENGINE_E_INVALIDDATA` for those same 40 bytes. `startEngine` releases the engine and returns null, as it does now, and the check after it in `fuzzSettings` fails. Today that is another silent trap. With the change it says that the engine refused settings our reader accepts. The opposite mismatch, an engine that starts with settings the reader refuses, gets its own sentence. These two disagreements are what the settings case exists to find, so they deserve wording that can be told apart at a glance.

`LLVMFuzzerInitialize` also ignores the result of `setenv`. If that call fails, SDL would probably choose a real driver, and the run would fail later for a reason unrelated to any input, or would play through the machine's speakers. The function answers 0 on success, so requiring 0 costs nothing in a healthy run and puts the report where the problem starts. It happens before the first file, and the report says so.

Some results must stay unchecked. In `fuzzSettings`, `engine->SetVolume(1, 0.5f)` may properly be refused, since the adapter checks the category index and an accepted settings file probably need not define a second category. In `fuzzWaveBank`, the early return is the normal outcome for arbitrary bytes that are not a valid bank. Only the sound bank created after it comes from our own writer, so only that one has to succeed, and its result goes through `requireResult`.

The reported size is that of `file`, which leaves out the selector byte, so it is one less than the size of the saved input. I think that is the more useful figure, because it is the size that the adapter receives. The kind is chosen by the same `data[0] % 3` as the `switch`, with the names in case order, and both have to stay in step. Writing to stderr needs `<cstdio>`. The stream is unbuffered by default, so the text is out before the trap and needs no flush.

No new expectation is placed on the adapter: the same conditions hold or fail as before, and a failure still ends in `__builtin_trap()`. There is no sensible automated test for the wording, since each report ends the process. What is worth confirming by hand is that an ordinary corpus run stays silent. Changing an expected code for a moment should also show that the report names the call, both codes and the file.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -24,14 +25,48 @@
     IXACT3WaveBank* carBank = nullptr;
 };
 
-void require(bool condition) {
-    if (!condition)
-        __builtin_trap();
+// Named in the report of a failed check; the kind is null until the first file arrives.
+struct FileUnderTest {
+    const char* kind = nullptr;
+    std::size_t size = 0; // (bytes), without the byte that picks the kind
+};
+
+FileUnderTest& fileUnderTest() {
+    static FileUnderTest instance;
+    return instance;
+}
+
+// Ends the report of a failed check, then traps so that the fuzzer keeps the input.
+[[noreturn]] void trapWithFile() {
+    const FileUnderTest& file = fileUnderTest();
+    if (file.kind)
+        std::fprintf(stderr, "  while testing a %s file of %zu bytes\n", file.kind, file.size);
+    else
+        std::fprintf(stderr, "  before the first file was tested\n");
+    __builtin_trap();
+}
+
+// The failure is what the report says when the condition does not hold.
+void require(bool condition, const char* failure) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "AudioBankFuzz: %s\n", failure);
+    trapWithFile();
+}
+
+// For a call whose result is known beforehand: the report gives the result it answered instead.
+void requireResult(const char* call, HRESULT result, HRESULT expected) {
+    if (result == expected)
+        return;
+    std::fprintf(stderr, "AudioBankFuzz: %s answered 0x%08X, expected 0x%08X\n", call, static_cast<unsigned>(result),
+                 static_cast<unsigned>(expected));
+    trapWithFile();
 }
 
 IXACT3Engine* startEngine(Bytes& settings) {
     void* created = nullptr;
-    require(CoCreateInstance(CLSID_XACTEngine, nullptr, CLSCTX_INPROC_SERVER, IID_IXACT3Engine, &created) == S_OK);
+    requireResult("CoCreateInstance",
+                  CoCreateInstance(CLSID_XACTEngine, nullptr, CLSCTX_INPROC_SERVER, IID_IXACT3Engine, &created), S_OK);
     auto* engine = static_cast<IXACT3Engine*>(created);
     XACT_RUNTIME_PARAMETERS parameters{};
     parameters.lookAheadTime = XACT_ENGINE_LOOKAHEAD_DEFAULT;
@@ -39,7 +74,7 @@
     parameters.globalSettingsBufferSize = static_cast<DWORD>(settings.size());
     const HRESULT started = engine->Initialize(&parameters);
     if (started != S_OK) {
-        require(started == XACTENGINE_E_INVALIDDATA);
+        requireResult("a failed IXACT3Engine::Initialize", started, XACTENGINE_E_INVALIDDATA);
         engine->Release();
         return nullptr;
     }
@@ -59,8 +94,11 @@
 void startGameEngine() {
     Audio& a = audio();
     a.engine = startEngine(a.settings);
-    require(a.engine && a.engine->CreateInMemoryWaveBank(a.carWaves.data(), static_cast<DWORD>(a.carWaves.size()), 0, 0,
-                                                         &a.carBank) == S_OK);
+    require(a.engine != nullptr, "the engine refused the game's own settings");
+    requireResult("CreateInMemoryWaveBank for the wave bank \"Car\"",
+                  a.engine->CreateInMemoryWaveBank(a.carWaves.data(), static_cast<DWORD>(a.carWaves.size()), 0, 0,
+                                                   &a.carBank),
+                  S_OK);
 }
 
 // Every cue prepared, given each variable, started and stopped.
@@ -80,14 +118,14 @@
 // Settings our checks refuse never reach the library; those they accept, the library must start with.
 void fuzzSettings(Bytes& file) {
     if (!platform::xact3::readSettingsLayout(file)) {
-        require(startEngine(file) == nullptr);
+        require(startEngine(file) == nullptr, "the engine started with settings our reader refuses");
         return;
     }
     Audio& a = audio();
     a.carBank->Destroy();
     stopEngine(a.engine); // SDL's dummy driver opens one device at a time
     IXACT3Engine* engine = startEngine(file);
-    require(engine != nullptr);
+    require(engine != nullptr, "the engine refused settings our reader accepts");
     engine->SetVolume(1, 0.5f);
     stopEngine(engine);
     startGameEngine();
@@ -107,8 +145,10 @@
     if (a.engine->CreateInMemoryWaveBank(file.data(), static_cast<DWORD>(file.size()), 0, 0, &waves) != S_OK)
         return;
     IXACT3SoundBank* sounds = nullptr;
-    require(a.engine->CreateSoundBank(a.fuzzSounds.data(), static_cast<DWORD>(a.fuzzSounds.size()), 0, 0, &sounds) ==
-            S_OK);
+    requireResult("CreateSoundBank over the wave bank \"Fuzz\"",
+                  a.engine->CreateSoundBank(a.fuzzSounds.data(), static_cast<DWORD>(a.fuzzSounds.size()), 0, 0,
+                                            &sounds),
+                  S_OK);
     playEveryCue(sounds);
     sounds->Destroy();
     waves->Destroy();
@@ -117,7 +157,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    require(setenv("SDL_AUDIODRIVER", "dummy", 1) == 0, "SDL_AUDIODRIVER could not be set to the dummy driver");
     startGameEngine();
     return 0;
 }
@@ -127,6 +167,8 @@
         return 0;
     // A buffer of exactly the file's size, so that any read past it is caught.
     Bytes file(data + 1, data + size);
+    static constexpr const char* kinds[] = {"settings", "sound bank", "wave bank"}; // in the order of the cases
+    fileUnderTest() = {kinds[data[0] % 3], file.size()};
     switch (data[0] % 3) {
     case 0:
         fuzzSettings(file);
